textToNumber and val promise to read "." as the decimal point whatever the system's locale is, because the quote server always writes numbers that way. The tests never change the locale, so a reader that followed it would still pass on a machine that uses ".", and a German user would then see 1.234 read as 1234. Please have the tests check both conversions while the program's default locale uses another decimal separator, including that locale-style numbers such as "1,5" get no special reading. Other tests must not be affected by the changed locale.

Both conversions are documented as using "." for the decimal point whatever the system's locale is. That matters because their input comes from a quote server and from settings windows that write plain decimal numbers, while the program itself may run on a desktop set to German or Arabic. The tests should pin down that promise, and today they do so only by accident of the machine they run on.

The present cases call textToNumber and val under whatever default locale the test process starts with. Suppose someone rewrote one of the readers on top of QLocale().toDouble. On a build machine whose locale uses "." the plain decimal cases would probably still pass, and the mistake would only appear for users elsewhere. The cause is that no test controls the locale, so the outcome says nothing about the other ones.

"1.234" is the most telling input. In German, "." separates thousands, so a reader that followed the locale would return 1234 without any error, and a price would be wrong by a factor of a thousand. The documented result is 1.234, from both functions. The present lines never put that text through a reader under a German default; the new lines do, and expect 1.234. The reverse case is "1,5", which a German reading takes as 1.5. textToNumber has to refuse it, and val has to stop at the comma and return 1.

I use two locales. German covers the comma as decimal separator and "." as the group separator. Arabic for Egypt adds its own digits and its own decimal separator, so the text "\u0661\u066b\u0662" is a valid number to a locale-aware reader there, and textToNumber must still give no value. I leave that text out of the val cases, because the documentation does not spell out what happens to its flag for foreign digits, and the separators are the point of that test anyway.

The default locale is global state, so changing it needs care. A bare QLocale::setDefault at the top of a test and another at the bottom would leave the foreign locale in place whenever an ASSERT returns early, and later tests would then run under it. A small scope class avoids this: its member m_previous is a default-constructed QLocale, which is initialised before the constructor body runs and so holds the earlier default, and the destructor puts that back. Copying is deleted, since a copy would restore the default a second time.

I considered changing the C library's locale with std::setlocale as well. The named locales it needs are not installed on every machine, so such a test would either fail or have to skip itself there. QLocale carries its locale data with Qt, which makes the check the same everywhere. It is also the locale that Qt code in this program would most likely pick up by mistake. A reader built on strtod would therefore not be caught by these tests; that limit is acceptable, I think, for a check that always runs.

Each of the new tests first asserts that QLocale().decimalPoint() is not ".". Without that, a failed switch or unexpected locale data would leave the test passing while proving nothing. I compare with != inside ASSERT_TRUE so that the test does not depend on how gtest prints a QString. SCOPED_TRACE adds the locale's name to any failure, since the same cases run once per locale.

For val the flag needs checking along with the value. "1.234,5" should give 1.234 with the flag still false, because the comma simply ends the number, in the same way that "1,500" is described as reading 1. "1.25e2" is the opposite case: it should give 0 with the flag set, and the locale must not alter that. I therefore keep it as a separate check after the table, whose entries all expect a false flag. For textToNumber I also include "-.5\r", so that the sign, the missing leading digit and the trailing CR are exercised under the foreign locales too.

Nothing in the conversions has to change, since the expectations follow from their documented contract. The file's opening comment describes what the two readers accept, so it should also say that both keep "." under any default locale. The only new include is QLocale, which is part of the same Qt core library as QString. The locale list sits beside kTooLarge and kTooSmall, where both groups of tests can reach it.

@@ -2,10 +2,12 @@
  * Checks two number readers. textToNumber takes the whole text as a plain decimal number, with an
  * optional sign and blanks around it, and refuses anything else. val reads the number at the start
  * of the text and returns 0 when there is none. Exponent forms and values beyond the double range
- * give 0 from val, with its flag set, and no value from textToNumber.
+ * give 0 from val, with its flag set, and no value from textToNumber. Both take "." as the decimal
+ * point whatever the default locale is.
  */
 #include "platform/Conversions.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 const QString kTooLarge = u"1"_qs + QString(400, u'0');
 // Below the smallest positive double, this rounds to 0 and is still accepted.
 const QString kTooSmall = u"0."_qs + QString(400, u'0') + u"1"_qs;
+// German writes "," as the decimal point and "." between thousands; Arabic (Egypt) has its own
+// digits and separators.
+const QLocale kForeignLocales[]
+    = {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+
+// Sets the default locale for one scope and puts the earlier one back, also after a failed ASSERT.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale is the default at that moment
+};
 
 TEST(TextToNumber, ReadsDecimalNumbersWithBlanksAroundThem)
 {
@@ -47,6 +65,20 @@
         u"\uff11"_qs, u"12\u00a0"_qs, kTooLarge, u"-"_qs + kTooLarge};
     for (const QString& text : refused)
         EXPECT_FALSE(textToNumber(text).has_value()) << text.toStdString();
+}
+
+TEST(TextToNumber, IgnoresTheDefaultLocale)
+{
+    for (const QLocale& locale : kForeignLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        ASSERT_TRUE(QLocale().decimalPoint() != u"."_qs);
+        // A German reading of "1.234" would be 1234.
+        EXPECT_EQ(textToNumber(u"1.234"_qs), 1.234);
+        EXPECT_EQ(textToNumber(u"-.5\r"_qs), -0.5);
+        for (const QString& text : {u"1,5"_qs, u"1.234,5"_qs, u"\u0661\u066b\u0662"_qs})
+            EXPECT_FALSE(textToNumber(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(Val, ReadsTheNumberAtTheStart)
@@ -80,4 +112,23 @@
     EXPECT_EQ(val(kTooLarge), 0.0);
 }
 
+TEST(Val, IgnoresTheDefaultLocale)
+{
+    const std::pair<QString, double> cases[]
+        = {{u"1.234"_qs, 1.234}, {u"12.5abc"_qs, 12.5}, {u"1,5"_qs, 1.0}, {u"1.234,5"_qs, 1.234}};
+    for (const QLocale& locale : kForeignLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        ASSERT_TRUE(QLocale().decimalPoint() != u"."_qs);
+        for (const auto& [text, expected] : cases) {
+            bool invalid = false;
+            EXPECT_EQ(val(text, &invalid), expected) << text.toStdString();
+            EXPECT_FALSE(invalid) << text.toStdString();
+        }
+        bool invalid = false;
+        EXPECT_EQ(val(u"1.25e2"_qs, &invalid), 0.0);
+        EXPECT_TRUE(invalid);
+    }
+}
+
 } // namespace
